The rescue tests stop short of what matters to someone whose disk filled up during a sync. They show that the download is written to a rescue file and that a brand-new book can import it. Nothing looks at the book that was on the full disk. Please have the tests also show, for both rescue folders, that once this disk has room again the book holds no records of the failed download, is undamaged, and takes the rescue file completely. The existing checks should stay.

The test runs a sync in a child process whose book lies on a 1 MB tmpfs that is already filled. The child saves the status and both output streams, and the parent reads back the status and standard error, finds the rescue file and imports it. That import is `runBook({"import", "--device", ...})` without a book argument. The default of `runBook` is `book.sqlite` in the working directory, so the import goes into a fresh book in the test's own directory, not into the book that ran out of space.

That leaves a gap in what the suite proves. A user in this situation does not want a new book. They free some space and import the rescue file into the book they already have. If a failed sync left that book with half a download, with damaged pages or in a state that refuses the import, every present check would still pass.

The parent cannot do the missing check itself. The tmpfs is mounted after `unshare(CLONE_NEWNS)` and the mounts are made private, so it exists only in the child's view. In the parent, `full / "book.sqlite"` names a file in an empty directory. Whatever I want to know about that book has to be found out in the child before `_exit(0)`, and handed over through files, as the sync's outcome already is.

To make room I remount the tmpfs with `MS_REMOUNT` and `size=16m`. The alternative is to delete the file that fills the disk, which leaves at most the original 1 MB. I do not know exactly how much the write-ahead log, its index and the imported records need together, and a test that depends on that sum would be fragile. With 16 MB the size stops mattering, and the book file stays exactly as the failed sync left it. If the remount fails, the child exits with 1, which the parent reports as a failure and not as a skip, because the machine has already shown by then that it allows the first mount.

Between the remount and the import, the child takes two readings of the book. The first is `recordCount(book)`, which should be 0, since the sync reports that the download could not be added. The second counts the rows of SQLite's `pragma_integrity_check` that are not `ok`, which is 0 for a sound database. Both go through the `query` helper, which returns -1 when the book cannot be opened or the statement cannot be prepared. An unreadable book therefore shows up as "-1" and cannot pass as "0".

Both readings have to come before the import. A count of 1000 afterwards does not say whether the import added the records or whether the sync had already left some of them behind. With 0 before and 1000 after, the import accounts for all of them.

The child needs the path of the rescue file, which the parent works out only after the child has ended. I move `name` and `rescued` ahead of the `fork()` and pass `rescued` in. It is an absolute path, so it works whichever working folder the child has chosen. `shown` can stay where it is, because only the check of the error text uses it. The parent and the child then share one expectation of where the file goes.

Two kvbook runs now have outcomes to hand over, so a small `save` helper writes the three files for a named step: `sync-status.txt`, `sync-out.txt` and `sync-err.txt`, and the same for `import`. Repeating three `std::ofstream` lines with different names would work, but it invites a mismatch between what is written and what is read. The child's function gets a longer name, because one that mentions only the sync would now mislead. The logger's address becomes a constant, since two import calls need it.

Take the `WorkingFolder` case. Today the child writes "1" as the sync's status, the parent finds the rescue file in the test directory, and the import into the fresh book gives 1000 records. Nothing is recorded about the book at `full`. With the change, the same run also leaves "0" in `records-before.txt`, "0" in `damage.txt`, "0" in `import-status.txt` and "1000" in `records-after.txt`, and the parent compares all four.

In the `TemporaryFolder` case the working folder is the full disk as well, so the rescue file lies in the temporary folder. The child's current directory is then inside the tmpfs while it is remounted. That is harmless, because a remount changes the limits of the mounted file system and does not replace it. The four expected values are the same, and a failed import prints what it wrote on standard error.

One order of events does change: the child now imports the rescue file before the parent looks at its existence and permissions. An import should only read its source file, so those checks should hold as before. They also gain a little meaning, because they now show that the file survives an import. If the rescue file is missing, the parent still stops at the `ASSERT_TRUE` on its existence with the sync's error text, before it gets to the new comparisons.

I keep the import into the fresh book, because it covers a different situation: a book that has never seen this logger. The skip for machines that do not allow the mount also stays as it is. The new checks need the same privilege as the old ones, so they run on the same machines. The comment at the top of the test needs to mention the recovery, and the one above the child function has to describe the new steps and the files they leave.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A sync whose download the book cannot take because its disk is full: the rescue file goes to
-// the working folder, else to the temporary folder, and stderr names it with the reason. The
-// full disk is a small tmpfs mounted in a mount namespace of a child process of the test.
+// the working folder, else to the temporary folder, and stderr names it with the reason. Once its
+// disk has room again, the same book is sound and takes the rescue file. The full disk is a small
+// tmpfs mounted in a mount namespace of a child process of the test.
 #include <gtest/gtest.h>
 
 #include "sim/sim.h"
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kCannotMount = 77;
+constexpr const char* kDevice = "4B:56:02:1F:3A"; // the address of logger(), as kvbook takes it
 
 sim::Scenario logger() {
     sim::Scenario s;
@@ -44,11 +46,21 @@
     std::fclose(out);
 }
 
+// Writes `outcome` to <step>-status.txt, <step>-out.txt and <step>-err.txt of `results`.
+void save(const fs::path& results, const std::string& step, const Outcome& outcome) {
+    std::ofstream(results / (step + "-status.txt")) << outcome.status;
+    std::ofstream(results / (step + "-out.txt")) << outcome.out;
+    std::ofstream(results / (step + "-err.txt")) << outcome.err;
+}
+
 // In a child process with its own mounts: a book on a small tmpfs at `full`, the tmpfs filled,
-// then a sync from the working folder `work` with TMPDIR `temporary`. The outcome goes to
-// status.txt, out.txt and err.txt of `results`.
-[[noreturn]] void syncOnAFullDisk(const fs::path& full, const fs::path& work,
-                                  const fs::path& temporary, const fs::path& results) {
+// then a sync from the working folder `work` with TMPDIR `temporary`; then the tmpfs grows and
+// the same book imports the rescue file `rescued`. The outcomes of the steps "sync" and "import"
+// are saved in `results`, and beside them what the book held: records-before.txt and damage.txt
+// (the faults SQLite finds in it) before the import, records-after.txt after it.
+[[noreturn]] void syncOnAFullDiskThenImport(const fs::path& full, const fs::path& work,
+                                            const fs::path& temporary, const fs::path& rescued,
+                                            const fs::path& results) {
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
         mount("tmpfs", full.c_str(), "tmpfs", 0, "size=1m") != 0)
         _exit(kCannotMount);
@@ -61,10 +73,16 @@
     fs::current_path(work);
     setenv("TMPDIR", temporary.c_str(), 1);
     sim::reset(logger());
-    const Outcome outcome = runBook({"sync"}, book);
-    std::ofstream(results / "status.txt") << outcome.status;
-    std::ofstream(results / "out.txt") << outcome.out;
-    std::ofstream(results / "err.txt") << outcome.err;
+    save(results, "sync", runBook({"sync"}, book));
+
+    // Room again, with the book as the failed sync left it.
+    if (mount("tmpfs", full.c_str(), "tmpfs", MS_REMOUNT, "size=16m") != 0) _exit(1);
+    std::ofstream(results / "records-before.txt") << recordCount(book);
+    std::ofstream(results / "damage.txt")
+        << query(book, "SELECT count(*) FROM pragma_integrity_check "
+                       "WHERE integrity_check <> 'ok'");
+    save(results, "import", runBook({"import", "--device", kDevice, rescued.string()}, book));
+    std::ofstream(results / "records-after.txt") << recordCount(book);
     _exit(0);
 }
 
@@ -82,10 +100,12 @@
     fs::create_directories(full);
     fs::create_directories(temporary);
     const fs::path work = GetParam().workIsFull ? full : dir.path();
+    const std::string name = "kvbook-rescue-4B56021F3A-20251212T120000Z.dat";
+    const fs::path rescued = GetParam().workIsFull ? temporary / name : dir.path() / name;
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) syncOnAFullDisk(full, work, temporary, dir.path());
+    if (child == 0) syncOnAFullDiskThenImport(full, work, temporary, rescued, dir.path());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -94,11 +114,9 @@
                         "(it needs root), so no full disk can be made";
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    const std::string name = "kvbook-rescue-4B56021F3A-20251212T120000Z.dat";
-    const fs::path rescued = GetParam().workIsFull ? temporary / name : dir.path() / name;
     const std::string shown = GetParam().workIsFull ? rescued.string() : name;
-    EXPECT_EQ(testsupport::readFile("status.txt"), "1");
-    const std::string err = testsupport::readFile("err.txt");
+    EXPECT_EQ(testsupport::readFile("sync-status.txt"), "1");
+    const std::string err = testsupport::readFile("sync-err.txt");
     EXPECT_NE(err.find("kvbook: the download of logger 4B:56:02:1F:3A could not be added (the "
                        "book " +
                        (full / "book.sqlite").string() +
@@ -110,7 +128,14 @@
     ASSERT_TRUE(fs::exists(rescued)) << err;
     EXPECT_EQ(fs::status(rescued).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    const Outcome later = runBook({"import", "--device", "4B:56:02:1F:3A", rescued.string()});
+    // The book whose disk was full: sound and without the download, then complete.
+    EXPECT_EQ(testsupport::readFile("records-before.txt"), "0");
+    EXPECT_EQ(testsupport::readFile("damage.txt"), "0");
+    EXPECT_EQ(testsupport::readFile("import-status.txt"), "0")
+        << testsupport::readFile("import-err.txt");
+    EXPECT_EQ(testsupport::readFile("records-after.txt"), "1000");
+    // A new book takes the same file.
+    const Outcome later = runBook({"import", "--device", kDevice, rescued.string()});
     EXPECT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(recordCount(), 1000);
 }
